The three ways of opening a pop-up, `ShowPopup`, `ShowPopupAt` and `ShowPopupCentered`, each spell out the same sequence: store the mode, create over the parent, place, show, run. Closing has a similar repetition: re-enabling the owner and giving it the focus is written out separately in `ClosePopup`, `ShowModal` and the `WM_CLOSE` handling. A correction to either sequence has to be repeated in several places, and a missed one makes pop-ups behave differently depending on how they are opened or closed. Keep each sequence in one place. Positions, sizes, modes, results and focus order must stay as they are, and so must overridden behaviour.

The three opening functions differ only in how they place the window. Each stores `_showMode`, returns early if `CreateOver` fails, then places the window, calls `ShowWindow(true, true)` and ends in `RunPopup`. `ShowPopupCentered` places with `CenterWindow`, `ShowPopupAt` with a `MoveWindow` that moves but does not size, and `ShowPopup` derives `move` and `size` from its arguments. `ShowPopup` is therefore already the general form, and its header documents a negative position as "centre" and a negative size as "keep the size".

That makes `ShowPopup` the natural home for the sequence, because the other two are just particular arguments to it. `ShowPopupCentered` becomes a call with -1 for all four numbers, and `ShowPopupAt` passes its position with -1 for both sizes. A separate private member for the shared body would need a declaration in the header, which is more than this cleanup calls for when a suitable function already exists.

One detail matters in these calls: all three functions are virtual. Today neither `ShowPopupCentered` nor a `ShowPopupAt` with a valid position ever reaches an override of `ShowPopup`. A plain call would start doing so, and an override that itself forwards to `ShowPopupCentered` would recurse without end. I therefore qualify the calls as `BasePopWnd::ShowPopup`. The fallback in `ShowPopupAt` for a negative coordinate stays an ordinary virtual call to `ShowPopupCentered`, since that is what it is now, and `RunPopup` is still dispatched virtually.

`ShowPopup` currently calls `MoveWindow` even when `move` and `size` are both false, whereas `ShowPopupCentered` does not call it at all. To keep the centred path as it is, I make that call conditional on `move || size`. The only case that loses a call is `ShowPopup` with neither a usable position nor a usable size, where `MoveWindow` is told to do neither and `CenterWindow` follows anyway. At most that call probably announces an unchanged rectangle to the window's own handlers, so I would check that nothing depends on it.

Some values make this concrete. `ShowPopupAt(100, 80, nullptr, 1)` now runs `MoveWindow(100, 80, -1, -1, true, false)`. Through `ShowPopup`, `move` is true and `size` is false, so the same call is made with the same six arguments and `CenterWindow` is skipped. `ShowPopupCentered(nullptr, 1)` now creates, centres, shows and runs; through `ShowPopup` both flags are false, `MoveWindow` is skipped, and the same four steps remain. `ShowPopup(-1, -1, 400, 300, nullptr, 1)` still sizes first and centres afterwards, so it centres using the new size.

On the closing side, the repeated pair is `EnableWindow` with true followed by `SetFocus` on the same owner. The order is significant, because the owner should be enabled by the time it is given the focus, yet nothing at the three sites says so. A small file-local function can hold the pair and that explanation. It only needs the owner's `HWND` and two free functions from `DuiLib`, so it does not have to be a member.

I pass the handle rather than the pop-up because `ShowModal` works with an `owner` it already holds in a local once its loop has ended. By then the pop-up's window is probably gone, and asking it for its owner again would be a needless risk. The steps around the pair stay where they are: `ShowModal` still posts the quit after the hand-back, `ClosePopup` still does it only for a browser host, and the `WM_CLOSE` branch still calls `HoldKeysFor` afterwards.

A test should pin down placement for a full rectangle, a position only, a size only, and neither, checking that the centred entry point and an all-negative `ShowPopup` end at the same place. A subclass overriding `ShowPopup` is worth a case too, to show that `ShowPopupCentered` and `ShowPopupAt` do not enter the override. For closing, it is enough to check that the owner is enabled again after a modal pop-up and after a browser host closes.

@@ -8,6 +8,17 @@
 #include "ui/UIMgr.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Gives the owner of a closing pop-up its input back, then the focus: in this order, so that
+// the owner is enabled by the time the focus comes.
+void HandBackToOwner(HWND owner) {
+  EnableWindow(owner, true);
+  SetFocus(owner);
+}
+
+}  // namespace
 
 // A pop-up closes on Escape as its close button closes it, and opens with the keys inside.
 BasePopWnd::BasePopWnd() {
@@ -28,11 +39,8 @@
 }
 
 void BasePopWnd::ShowPopupCentered(HWND parent, int mode) {
-  _showMode = mode;
-  if (!CreateOver(parent)) return;
-  CenterWindow();
-  ShowWindow(true, true);
-  RunPopup();
+  // Qualified, here and in ShowPopupAt: an override of ShowPopup has no part in these two.
+  BasePopWnd::ShowPopup(-1, -1, -1, -1, parent, mode);
 }
 
 void BasePopWnd::ShowPopupAt(int x, int y, HWND parent, int mode) {
@@ -40,11 +48,7 @@
     ShowPopupCentered(parent, mode);
     return;
   }
-  _showMode = mode;
-  if (!CreateOver(parent)) return;
-  MoveWindow(x, y, -1, -1, true, false);
-  ShowWindow(true, true);
-  RunPopup();
+  BasePopWnd::ShowPopup(x, y, -1, -1, parent, mode);
 }
 
 void BasePopWnd::ShowPopup(int x, int y, int width, int height, HWND parent, int mode) {
@@ -52,18 +56,15 @@
   if (!CreateOver(parent)) return;
   const bool move = x >= 0 && y >= 0;
   const bool size = width >= 0 && height >= 0;
-  MoveWindow(x, y, width, height, move, size);
+  if (move || size) MoveWindow(x, y, width, height, move, size);
   if (!move) CenterWindow();
   ShowWindow(true, true);
   RunPopup();
 }
 
 void BasePopWnd::ClosePopup(UINT result) {
-  if (_isBrowserHost) {
-    // No own loop re-enables the owner of a browser host.
-    EnableWindow(GetOwner(), true);
-    SetFocus(GetOwner());
-  }
+  // No own loop re-enables the owner of a browser host.
+  if (_isBrowserHost) HandBackToOwner(GetOwner());
   // Keys typed after the one that closes it (a choice's Return) are for the window it goes
   // back to, not for it while its close waits its turn.
   if (_inModalLoop) HoldKeysForWhatOpens();
@@ -122,8 +123,7 @@
   const UINT result = RunModalLoop(quit, quitCode);
   _inModalLoop = false;
   _modalResult = result;
-  EnableWindow(owner, true);
-  SetFocus(owner);
+  HandBackToOwner(owner);
   // A quit seen here belongs to the loops outside as well.
   if (quit) PostQuitMessage(quitCode);
   return result;
@@ -149,8 +149,7 @@
   if (uMsg == WM_CLOSE && _inModalLoop) {
     // Activation goes back to the owner before the pop-up disappears. The keys typed meanwhile
     // are the owner's once the window manager has given it them.
-    EnableWindow(GetOwner(), true);
-    SetFocus(GetOwner());
+    HandBackToOwner(GetOwner());
     HoldKeysFor(GetOwner());
   }
   return BaseWnd::HandleMessage(uMsg, wParam, lParam);
